The argument checks can be told, through `hasTables`, that a caller receives its results without the two tables, which are then neither looked at nor required. The tests here only ever check calls with tables. The case for the largest slot count therefore ends in a rejection over its table, and acceptance at that limit is never confirmed. Please cover calls without tables: each accepted-argument case must pass, null or misshapen tables must not matter, and broken limits on arrays, columns, codes and buffer sizes must still be reported, including the first one in check order.

`Arguments` has a flag, `hasTables`, for a caller that receives its results otherwise than through `objectScoreTable` and `categoryQuantificationTable`. When it is false, both tables are to be neither looked at nor required. The tests here all go through `Call::check()`, which fills in an `Arguments` and leaves `hasTables` at its default of true. That half of the contract is therefore not exercised by these tests, although accepting what must be accepted is exactly their subject.

The gap shows most clearly in `largestSlotCount`. It sets `activeCounts` to `{INT32_MAX}` and gives the category table two rows, so its expected result is `iae` with "categoryQuantificationTable has 2 rows" and "2147483648" in the message. Nobody can allocate a row length list of that size in a unit test, so the case settles for a rejection in the last group of checks. That implies that the earlier limits were passed, but it never shows an accepted call. A call without tables can show it directly, with no large allocation.

The obvious way to do this would be a `hasTables` member on `Call`, but that struct lives in a shared header, and this need is local to these tests. Deriving from `Call` does not help either, because `check()` builds its `Arguments` internally and offers no point at which to change it. I therefore write a function here, `withoutTables`, that builds the same `Arguments` from a `Call` and sets `hasTables` to false. It repeats the field assignments, which is a real cost: a new field in `Arguments` has to be copied in both places.

`withoutTables` still passes on what the call says of its tables: the null flags and the row lengths. If it left them at their defaults, the checks would see two non-null tables with no rows, and a test could not tell whether null tables or null rows are really ignored. Passing them on lets each case choose its own bad table. The argument structs hold spans into the vectors of the `Call`, so the call has to outlive the result. Every use keeps the `Call` as a local variable for the whole test, and I state the requirement in the comment.

The existing cases are the cheapest source of coverage. Each of them describes a call whose arguments apart from the tables are within the limits, so a second `TEST_P` on `Accepted` can apply the change, drop the tables and expect `accepted()`. It deliberately ignores the case's own `rejection`, because the one rejection that I know of in that list, the one for `largestSlotCount`, is about a table. For that case the present test gets `iae` because of the two rows, while the same arguments without tables must give `Rejection::none`.

That makes the comment beside the two rows in `largestSlotCount` worth rewording. It now says "checked below", which leaves the reader to work out what is checked and where. After the change the useful fact is that there are too few rows, so the call is accepted only without tables. The values of the case, its expected rejection and its message parts stay as they are.

Running the accepted cases again is not enough, since it would not prove that broken tables are ignored in general. I add a list whose expected results are those of a call without tables. Its first four cases use two null tables, a null row in each table, tables with no rows at all, and rows that are too short. All four expect `Rejection::none`. They cover both kinds of table fault that the checks know: nulls, which raise the null pointer rejection, and shapes, which raise the illegal argument one.

The opposite mistake would be a check that returns early when there are no tables and so skips limits that still matter. The same list therefore contains calls that must still fail: a null `data` array, a `data` array one element short, a column of -1, a code of 3 in a column whose variable has 2 categories, and `maxCategories` at `INT32_MAX`. In the last case the two dimensions and three variables of the valid call multiply that value by six, far beyond an `int32_t`. The null array expects `npe`, and the other four expect `iae`.

For messages I rely only on what is already established. "data has length" is a text that the order test already looks for. For the column I take the name from `intParameterNames`, because messages are documented to name the parameter. For the slot count I expect the rejection but no text, because I would otherwise be guessing at the wording.

The order test deserves the same treatment. Its call has a column of -1, a `data` array of 19 elements instead of 20 and, at first, a null score table. With tables that gives `npe`, and once `nullScores` is false the message contains "data has length". I set `nullScores` to true again at the end and check the call without tables. The null table no longer counts, so the result must be `iae` with the length message. This pins down that leaving out the tables removes only their own checks from the order, and that the length still comes before the column.

Two parameterized tests now compare a result with a `Case`: the rejection first, then each message part. I move that comparison into a small function, `expectOutcome`, so that both report failures in the same way and print the message. The existing test keeps its checks through it. The new accepted-without-tables test does not need it, because it expects acceptance whatever the case says.

The rest is small. `Arguments` and `checkArguments` are now used directly, so I include `argument_checks.h` rather than rely on `argument_call.h` to bring it in. The comment at the top should say that calls are checked both with and without the two tables. The new names for the parameterized suite are probably free in the test program, but that is worth checking when it is built. The checks themselves do not change, and neither does what any caller gets from them.

@@ -1,5 +1,6 @@
 // The argument checks of runHomals on their own: the values and oddities that must stay accepted,
-// and the order in which the checks report the first broken limit.
+// with the two tables and without them, and the order in which the checks report the first broken
+// limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,9 +8,40 @@
 #include <vector>
 
 #include "argument_call.h"
+#include "argument_checks.h"
 
 namespace tallowmere::bridge::argument_cases {
 namespace {
+
+// The arguments of a caller that does without the two tables. What the call says of them is passed
+// on all the same, since it must not matter. The result refers to the call's arrays: the call has
+// to outlive it.
+Arguments withoutTables(const Call& call) {
+  Arguments a;
+  a.dimensionCount = call.dimensionCount;
+  a.dataStride = call.dataStride;
+  a.objectCount = call.objectCount;
+  a.maxCategories = call.maxCategories;
+  a.activeCount = call.activeCount;
+  a.passiveCount = call.passiveCount;
+  a.weightColumn = call.weightColumn;
+  a.useWeights = call.useWeights;
+  a.writeObjectScores = call.writeObjectScores;
+  for (int p = 0; p < intParameterCount; ++p) {
+    a.arrays[p] = {call.nullArrays[p], call.arrays[p]};
+  }
+  a.hasTables = false;
+  a.objectScoreTable = {call.nullScores, call.scoreRows};
+  a.categoryQuantificationTable = {call.nullCategories, call.categoryRows};
+  return a;
+}
+
+void expectOutcome(const CheckResult& result, const Case& expected) {
+  EXPECT_EQ(result.rejection, expected.rejection) << result.message;
+  for (const std::string& part : expected.messageParts) {
+    EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
+  }
+}
 
 const Case accepted[] = {
     {"valid", [](Call&) {}, Rejection::none, {}},
@@ -99,7 +131,7 @@
        c.activeCount = 1;
        c.arrays[activeCounts] = {INT32_MAX};
        c.objectCount = 0;
-       c.categoryRows = std::vector<int32_t>(2, 2);  // fewer than the categories: checked below
+       c.categoryRows = std::vector<int32_t>(2, 2);  // too few rows: accepted only without tables
      },
      iae,
      {"categoryQuantificationTable has 2 rows", "2147483648"}},
@@ -110,14 +142,53 @@
 TEST_P(Accepted, OrRejectedOnlyForTheNamedReason) {
   Call call;
   GetParam().change(call);
-  const CheckResult result = call.check();
-  EXPECT_EQ(result.rejection, GetParam().rejection) << result.message;
-  for (const std::string& part : GetParam().messageParts) {
-    EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
-  }
+  expectOutcome(call.check(), GetParam());
+}
+
+TEST_P(Accepted, WithoutTablesInEveryCase) {
+  Call call;
+  GetParam().change(call);
+  const CheckResult result = checkArguments(withoutTables(call));
+  EXPECT_TRUE(result.accepted()) << result.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinTheLimits, Accepted, ::testing::ValuesIn(accepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a call without the two tables gets: their faults do not matter, the other limits still hold.
+const Case tableless[] = {
+    {"nullTables", [](Call& c) { c.nullScores = c.nullCategories = true; }, Rejection::none, {}},
+    {"nullRows",
+     [](Call& c) { c.scoreRows[1] = nullRow, c.categoryRows[5] = nullRow; },
+     Rejection::none,
+     {}},
+    {"tablesWithoutRows",
+     [](Call& c) { c.scoreRows.clear(), c.categoryRows.clear(); },
+     Rejection::none,
+     {}},
+    {"rowsTooShort",
+     [](Call& c) { c.scoreRows[5] = 2, c.categoryRows[1] = 0; },
+     Rejection::none,
+     {}},
+    {"nullData", [](Call& c) { c.nullArrays[data] = true; }, npe, {"data"}},
+    {"shortData", [](Call& c) { c.arrays[data].pop_back(); }, iae, {"data has length"}},
+    {"negativeColumn",
+     [](Call& c) { c.arrays[activeColumns][0] = -1; },
+     iae,
+     {intParameterNames[activeColumnsParameter]}},
+    {"codeAboveItsCount", [](Call& c) { c.arrays[data][1] = 3; }, iae, {"data"}},
+    {"slotCountBeyondInt32", [](Call& c) { c.maxCategories = INT32_MAX; }, iae, {}},
+};
+
+class Tableless : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Tableless, IsJudgedByTheOtherArgumentsAlone) {
+  Call call;
+  GetParam().change(call);
+  expectOutcome(checkArguments(withoutTables(call)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutTables, Tableless, ::testing::ValuesIn(tableless),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgumentChecks, TheFirstBrokenLimitInCheckOrderIsReported) {
@@ -128,6 +199,10 @@
   EXPECT_EQ(call.check().rejection, npe);
   call.nullScores = false;
   EXPECT_NE(call.check().message.find("data has length"), std::string::npos);
+  call.nullScores = true;  // not looked at without tables: the length is the first again
+  const CheckResult result = checkArguments(withoutTables(call));
+  EXPECT_EQ(result.rejection, iae) << result.message;
+  EXPECT_NE(result.message.find("data has length"), std::string::npos) << result.message;
 }
 
 }  // namespace
